When a GET is abandoned because it stalled, the failure says only how long no data arrived. It should also say how far the request got, so that an operator can tell a server that never answered from a download that stopped partway.

When the progress callback gives up on a stalled transfer, httpGet builds a text from the URL and options.stallTimeout and nothing else. With a 60000 ms stall timeout, a server that accepts the connection and stays silent gives "no data received for 60000 ms". A large download that freezes after several megabytes gives exactly the same text. The first points to the server or a firewall, the second to the network path or a proxy, so whoever reads the message has to reproduce the problem to learn which it was.

libcurl still holds the answer on the handle after the transfer has ended. CURLINFO_RESPONSE_CODE is 0 until a response has begun, CURLINFO_SIZE_DOWNLOAD_T gives the body bytes received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size, or -1 when the server sent none. I read these in a small helper, stallPoint, and append its result to the existing text. The silent server then gives "no data received for 60000 ms, before any response from the server". A download frozen at 4096 of 10000 bytes ends with "after status 200 and 4096 of 10000 body bytes", and without an announced size the "of 10000" part is dropped.

I leave the branch for other curl errors alone. It already starts from curl's own description, and curl's time-out text usually carries byte counts, so adding mine there would repeat them. The stall is different, because our own callback ends the transfer and curl only knows that it was told to abort.

The present wording stays as the beginning of the message, so a check that looks for "no data received for" still matches; whether anything compares the whole text still has to be checked. HttpFailure keeps fromReceiver false, so callers see only a longer message. A test should use a local server and a short stall timeout, and pin three cases: silence after the connection, a pause inside a body with a Content-Length, and the same pause without one.

@@ -100,6 +100,21 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (!line.empty()) t->receiver->OnHeader(line);
   return n;
+}
+
+// Where a stalled transfer stood, as the tail of its failure text. libcurl reports status 0 until a
+// response has begun, and a total of -1 when the server announced no length.
+std::string stallPoint(CURL* curl) {
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  if (code == 0) return ", before any response from the server";
+  curl_off_t received = 0;
+  curl_off_t total = -1;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  std::string text = ", after status " + std::to_string(code) + " and " + std::to_string(received);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
 }
 
 // Called by libcurl while a transfer runs, at least about once a second even
@@ -203,7 +218,8 @@
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.stalled) {
     return std::unexpected(HttpFailure{false, Error{"GET " + url + ": no data received for " +
-                                                    std::to_string(options.stallTimeout.count()) + " ms"}});
+                                                    std::to_string(options.stallTimeout.count()) + " ms" +
+                                                    stallPoint(c)}});
   }
   if (rc != CURLE_OK) {
     std::string why = curl_easy_strerror(rc);
